Dropping a child handle can bring the whole program down. When the child has not been reaped, the PosixChild destructor always starts a thread to wait for it, and if that thread cannot be created the exception leaves the destructor and the program terminates. The thread is also started for a child that has already exited, where there is nothing to wait for. Releasing a handle should collect an exited child on the spot, and use a background wait just for one still running. If that wait cannot be set up, the program should carry on, accepting a possible zombie until it ends.

The PosixChild destructor returns early when reaped_ is set. Otherwise it constructs a std::thread that blocks in waitpid for the pid, and detaches it. The aim is right, because a child that nobody waits for stays a zombie, but the destructor takes an unset reaped_ to mean that the child is still running. In fact reaped_ is set only inside running, so it says whether someone has polled since the exit, not whether the child is alive.

The serious part is what happens when the thread cannot be created. The std::thread constructor then throws std::system_error, typically with EAGAIN when the process is at its thread limit. A destructor is implicitly noexcept and nothing here catches the exception, so the result is std::terminate. A program that merely lets go of a handle dies because a cleanup convenience was not available. Each dropped handle with a long-running child also holds one thread until that child exits, so heavy use of such handles pushes the process towards that very limit.

Take a child that exits at once with code 0 and whose handle is dropped without a call to running. Today reaped_ is false, so a thread is created just to make a waitpid call that returns immediately. With the new lines, the destructor calls waitpid with WNOHANG, gets the child's pid back, which is not 0, and returns with the child reaped and no thread involved. For a child that sleeps for a minute, the same poll gives 0 and the detached thread is started as before. If creating that thread throws, today the program terminates; afterwards the exception is caught and the destructor finishes normally.

Polling first is worth having besides catching the exception, because it removes the need for a thread in the case where the work is already done. It also makes cleanup of an exited child immediate, instead of leaving it until a new thread is scheduled. A blocking waitpid in the destructor would avoid threads altogether, but it would stall the caller for as long as the child runs, which defeats the purpose of dropping the handle. I could also keep the pids that got no thread in a shared list and poll them later, but that needs locking and care at program shutdown, which is a lot of machinery for a rare failure.

The destructor's poll has to retry after EINTR, just as the thread and running already do. Rather than write that loop a third time, I put it into one small helper, waitForChild, which takes the pid, the status and the waitpid options, and I use it in all three places. In running this changes nothing in the outcome: a result of 0 still means running, and the exit code is still computed from the same status.

Some edge cases need checking. If the child exits between the poll and the start of the thread, the thread's waitpid returns straight away, so there is no gap. If the poll fails with something other than EINTR, such as ECHILD, there is no child left for us to wait for, so returning without a thread is correct. The handler catches std::exception, since creating the thread may also fail to allocate memory, and that needs the exception header.

When no thread can be had, the child keeps running, and once it exits it stays a zombie until our own process ends. That is a small leak compared with termination. The present comment promises that the child never lingers as a zombie, so it has to state this exception, and so does the description at the top.

A test can start a short command, wait for its exit with waitid and WNOWAIT so that it remains unreaped, and then drop the handle. A waitpid on that pid immediately afterwards should fail with ECHILD, which pins down that the destructor reaped the child itself. A second test should drop the handle of a sleeping child and check that the destructor returns promptly. The thread failure is harder to provoke reliably, because it depends on process limits, so I would probably leave it to review.

@@ -2,8 +2,8 @@
  * Starts a program from a command line: splitCommandLine breaks the text into arguments, start
  * spawns the first as a program looked up on PATH, passing the rest and the current environment,
  * and PosixChild tracks the child by its process id. running polls without blocking and keeps the
- * exit code once the child is reaped; a child still unreaped when its handle goes is waited for on
- * a detached thread.
+ * exit code once the child is reaped. A handle that goes with its child unreaped polls once more,
+ * and leaves a child that still runs to a detached thread, or unwaited if none can be started.
  */
 #include "ra_riz/platform/process_launcher.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "ra_riz/platform/error.h"
@@ -22,28 +23,40 @@
 namespace ra_riz {
 namespace {
 
+// Calls waitpid for one child and retries only a wait cut short by a signal.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class PosixChild : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   ~PosixChild() override {
     if (reaped_) return;
-    // Still running: a detached thread waits for it, so it never lingers as a zombie.
-    std::thread([pid = pid_] {
-      int status = 0;
-      // Retries only a wait cut short by a signal.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // A child that has already exited is reaped here, without a thread.
+    int status = 0;
+    if (waitForChild(pid_, status, WNOHANG) != 0) return;
+    try {
+      // Still running: a detached thread waits for it, so it does not linger as a zombie.
+      std::thread([pid = pid_] {
+        int status = 0;
+        waitForChild(pid, status, 0);
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: a zombie until this program ends is better than terminating it, which
+      // is what an exception leaving a destructor does.
+    }
   }
   Long processId() const override { return static_cast<Long>(pid_); }
   bool running() override {
     if (reaped_) return false;
     int status = 0;
-    pid_t r = 0;
-    do {
-      // With WNOHANG a result of 0 means the child is still running.
-      r = waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    // With WNOHANG a result of 0 means the child is still running.
+    const pid_t r = waitForChild(pid_, status, WNOHANG);
     if (r == 0) return true;
     reaped_ = true;
     // A child ended by a signal reports 128 plus its number, 137 for signal 9; a failing waitpid
